The entries in the list of sent mails give little more than a date and a time, so finding one mail means choosing entries in turn. Pointing at an entry should show that mail's recipients and subject, as they stood when the list was last filled.

FillMailList() hands mailEntryText to m_mails.FillList, and that function is the only source of what an entry displays. Its text ends with MailTime in the form "hh:mm", so two mails logged in the same minute of one day get identical entries. Recipients and subject are in the same recordset, under MailTo and Mailregarding, but the list makes no use of them.

I could append the subject to the entry text, but that changes what the list shows today and makes each entry much longer. A tool tip leaves the text alone and appears only on demand. I set the tips right after the fill, while the QSignalBlocker is still in force. For each item I take the bookmark from m_mails.bookmarkOf, turn it into a row with rowOf and read that row by position. Going through the bookmark is safer than assuming that item i belongs to row i, because FillList may skip a failing record. Reading by position also leaves the current record where the fill put it.

Qt guesses whether a tool tip is rich text, so a subject containing markup could be rendered instead of shown. I therefore make the tip rich text deliberately and escape both values, which also lets a long recipient list wrap. Both values go into a single arg call, so a "%2" typed in a recipient text is not taken for a placeholder. For a mail to "Sales" with the subject "R&D <draft>", the entry has no tip now; afterwards the tip reads "To: Sales" and, below it, "Subject: R&D <draft>". A null subject leaves the text after "Subject:" empty.

The tips are built inside skip, so a failure there costs the remaining tips and not the list. The tips are a snapshot: a recipient edited in the form appears in the tip only after the next fill. A test should pin down that the entry texts are unchanged, that each tip matches its own record, and that markup characters in a subject are escaped.

@@ -37,6 +37,15 @@
 {
     return data::shownDay(row.value(QStringLiteral("MailDate"))) + QStringLiteral(" - ")
         + row.value(QStringLiteral("MailTime")).toString();
+}
+
+// The tool tip of an entry: the recipients and the subject, each on its own line. It is rich text
+// so that a long recipient list wraps; the values are escaped and never act as markup.
+QString mailEntryTip(const RecordRow &row)
+{
+    return QStringLiteral("<p>To: %1<br>Subject: %2</p>")
+        .arg(row.value(QStringLiteral("MailTo")).toString().toHtmlEscaped(),
+             row.value(QStringLiteral("Mailregarding")).toString().toHtmlEscaped());
 }
 
 } // namespace
@@ -142,6 +151,17 @@
     // the selection made afterwards in activate() is reported again.
     const QSignalBlocker quiet(m_List1);
     skip([this] { m_mails.FillList(m_List1, m_rsMassMail.recordset(), mailEntryText); });
+    // The rows are found by bookmark, since a record the fill skipped has no entry. The tips show
+    // the mails as they are now; later edits in the form reach them at the next fill.
+    skip([this] {
+        const data::Recordset &mails = m_rsMassMail.recordset();
+        FieldNames names(mails);
+        for (int i = 0; i < m_List1->count(); ++i) {
+            QListWidgetItem *item = m_List1->item(i);
+            const int row = mails.rowOf(m_mails.bookmarkOf(item));
+            item->setToolTip(mailEntryTip(RecordRow(mails, names, row)));
+        }
+    });
 }
 
 void frmMassMail::onMailChosen(QListWidgetItem *item)
